The whole-program tests judge a run by its screenshots, but a picture left by an earlier run of the tests is accepted as if the current run took it. A run that stops taking a picture can therefore still pass. A picture of the wrong size is also reported, yet its pixels are still examined, sometimes past their end. Please make each screenshot check fail clearly when the picture is missing, predates this run of the test program, cannot be decoded or is not 640 by 480, and examine only pixels that exist. What the pictures must show stays as strict as today.

The screenshot checks find each picture by a fixed name, `screenshot_dir() / (name + ".png")`, and decode whatever lies there. That directory comes from CROPSTACK_WHOLE_SHOTS or the build tree, so it outlives a single run of the tests. Nothing in the reading code asks when the file was written. If a scenario stops taking a picture, yesterday's file still decodes, still has the right colours and still passes.

The second weakness is what happens after a bad size. The picture is read in three ways today. `expect_screenshot` decodes and asserts the byte count, `screenshot` uses EXPECT and then forces the pixel vector to 640 by 480 by 4 bytes, and the hint test decodes the file again with no size check of its own. An ASSERT inside `expect_screenshot` returns only from that function, so the hint test carries on to its own loop whatever size was found there.

The `screenshot` path is the clearest case. Take a closing picture of 1280 by 960. The two EXPECT_EQ calls fail, but the function then shrinks `pixels` to 1228800 bytes and leaves `width` at 1280. `white_rows` indexes with `image.width`, so row 240 already starts at byte 240 * 1280 * 4, which is 1228800, the first byte past the end. The call for rows 300 to 480 then reads entirely outside the vector. A test that should report a wrong size may crash instead.

I want one reader with one promise: what it returns is always 640 by 480 RGBA. `screenshot` is the natural place, because three tests already go through it. It moves above the content checks so that `expect_screenshot` and the hint test can use it too. If the picture is unusable, it adds a failure that names the file and returns a black picture of the promised size.

I considered an ASSERT-style reader with an out parameter, which would stop at the first failure. It would need an extra fatal-failure check in every caller, because ASSERT does not cross function boundaries, and that is exactly the trap the hint test is in now. The black picture costs some follow-on failures, for instance "a picture, not one colour", but the first message gives the cause and no later check can read out of range.

For the age I compare the file's modification time with `UnitTest::start_timestamp()`, the moment the test program started. Deleting the old pictures before each run would also work, but every test that takes pictures would have to list its names before its run, and a new test could forget to. A check inside the reader covers every test that reads a picture, without touching how the runs are started.

The comparison is in whole seconds: `start_timestamp()` is in milliseconds, so I divide it by 1000 and compare it with `st_mtime`. A picture written during the run can never have an earlier second than the start, barring a clock that disagrees with the file system's. The price is that a leftover written in the very second the program starts would still pass. I prefer that to false failures on file systems that keep only whole seconds.

The check is also per test program and not per test. With repeated tests in one process, a picture from the first repetition would satisfy the second. The gap that matters is a leftover from an earlier invocation, and the program's start time closes it. Whether the run's setup already clears the screenshot directory still has to be checked; if it does, the age check is merely redundant.

As an example, suppose `title.png` was written at second 1000 and the test program starts at second 5000 without producing a new one. Under the present lines it decodes, has the right size and its white share is above 0.5, so the check passes. Under the new lines 1000 is less than 5000, so the test fails with "left by an earlier run" and the path. A picture written at second 5003 goes on to be decoded and judged as before.

With the size guaranteed, the pixel loops can be shared. Three places compute the RGBA offset by hand: the content shares, the hint strip and `white_rows`. A fourth walks the bytes for the yellow way. I put the walk into `each_pixel` over an `Area`, with `count_pixels` on top, so that the offset arithmetic stands once, next to the reader that makes it safe. `content` uses the walk directly, because it gathers three shares and a set of colours in one pass.

The thresholds must not drift. The hint strip covers x from 290 to 350 and y from 44 to 62, which is 60 by 18, or 1080 pixels, so the bound stays at more than 360 grey ones. The grey rule keeps its limits of 90, 170 and 8. The yellow count keeps its bound of 300 over the whole picture, and `white_rows` still wants all 640 pixels of a row to be exactly 255 in each channel.

For the two-board picture, `content` gets an area of the full width and 240 rows per half; for any other picture it gets the default area, which is the whole screenshot. The divisor becomes `area.size()`: 153600 for a half and 307200 for the whole, the same numbers the old running count reached on a picture of the right size. The old loop also stopped at `image.height`, and that guard is no longer needed once the reader fixes the height.

`same_rows` can stay as it is. It takes its stride from the first picture and applies it to both, which is sound when both are known to be 640 wide. If either could not be used, it compares against black, and the reader has already failed the test by then.

The existing tests are the right coverage for this, since each that reads a picture goes through the new reader and should pass unchanged on pictures the run really takes. What they should pin down is that a missing, old, undecodable or wrongly sized file gives a failure naming the path and never a crash. I can check that by hand, by putting an old or resized file in the directory and keeping the scenario from replacing it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,7 +42,70 @@
             << "left behind: " << e.path();
 }
 
-// Shares of a picture's pixels (rows from `top` to `bottom`, of 480) by what
+// The size of every screenshot.
+constexpr int kShotWidth = 640, kShotHeight = 480;
+
+// A rectangle of a screenshot, up to but not including `right` and `bottom`.
+struct Area {
+    int left = 0, top = 0, right = kShotWidth, bottom = kShotHeight;
+
+    int size() const { return (right - left) * (bottom - top); }
+};
+
+// The screenshot `name`, always kShotWidth x kShotHeight RGBA pixels: one that
+// is missing, older than this test program's start (the directory outlives a
+// run), unreadable or of another size fails the test and reads as all black.
+DecodedImage screenshot(const std::string& name) {
+    const fs::path file = screenshot_dir() / (name + ".png");
+    DecodedImage blank;
+    blank.width = kShotWidth;
+    blank.height = kShotHeight;
+    blank.pixels.resize(static_cast<std::size_t>(4) * kShotWidth * kShotHeight);
+
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no screenshot: " << file;
+        return blank;
+    }
+    // In whole seconds: not every file system keeps finer times.
+    if (info.st_mtime < testing::UnitTest::GetInstance()->start_timestamp() / 1000) {
+        ADD_FAILURE() << "left by an earlier run: " << file;
+        return blank;
+    }
+    DecodedImage image;
+    if (!DecodePng(RtString(file.c_str()), 0, image)) {
+        ADD_FAILURE() << "cannot be decoded: " << file;
+        return blank;
+    }
+    if (image.width != kShotWidth || image.height != kShotHeight ||
+        image.pixels.size() != blank.pixels.size()) {
+        ADD_FAILURE() << "wrong size " << image.width << " x " << image.height << ": " << file;
+        return blank;
+    }
+    return image;
+}
+
+// Calls visit(r, g, b) for each pixel of `area`, row by row.
+template <class Visit>
+void each_pixel(const DecodedImage& image, const Area& area, Visit visit) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint8_t* p =
+                &image.pixels[4 * (static_cast<std::size_t>(y) * image.width + x)];
+            visit(p[0], p[1], p[2]);
+        }
+    }
+}
+
+// How many pixels of `area` have a colour for which matches(r, g, b) holds.
+template <class Matches>
+int count_pixels(const DecodedImage& image, const Area& area, Matches matches) {
+    int n = 0;
+    each_pixel(image, area, [&](int r, int g, int b) { n += matches(r, g, b) ? 1 : 0; });
+    return n;
+}
+
+// Shares of an area's pixels by what
 // they show: the white background, the floor's green, the menu's dark box,
 // and how many different colours appear at all.
 struct PictureContent {
@@ -49,24 +113,18 @@
     int colours = 0;
 };
 
-PictureContent content(const DecodedImage& image, int top, int bottom) {
+PictureContent content(const DecodedImage& image, const Area& area) {
     PictureContent c;
     std::set<std::uint32_t> colours;
-    int n = 0;
-    for (int y = top; y < bottom && y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x, ++n) {
-            const std::uint8_t* p =
-                &image.pixels[4 * (static_cast<std::size_t>(y) * image.width + x)];
-            const int r = p[0], g = p[1], b = p[2];
-            c.white += r > 240 && g > 240 && b > 240;
-            c.green += g > 60 && g > r + 40 && g > b + 40;
-            c.dark += r < 160 && g < 160 && b < 160;
-            if (colours.size() < 1000) colours.insert(r | g << 8 | b << 16);
-        }
-    }
-    c.white /= n;
-    c.green /= n;
-    c.dark /= n;
+    each_pixel(image, area, [&](int r, int g, int b) {
+        c.white += r > 240 && g > 240 && b > 240;
+        c.green += g > 60 && g > r + 40 && g > b + 40;
+        c.dark += r < 160 && g < 160 && b < 160;
+        if (colours.size() < 1000) colours.insert(r | g << 8 | b << 16);
+    });
+    c.white /= area.size();
+    c.green /= area.size();
+    c.dark /= area.size();
     c.colours = static_cast<int>(colours.size());
     return c;
 }
@@ -87,12 +145,7 @@
 };
 
 void expect_screenshot(const std::string& name) {
-    DecodedImage image;
-    const fs::path file = screenshot_dir() / (name + ".png");
-    ASSERT_TRUE(DecodePng(RtString(file.c_str()), 0, image)) << file;
-    EXPECT_EQ(image.width, 640);
-    EXPECT_EQ(image.height, 480);
-    ASSERT_EQ(image.pixels.size(), 640u * 480u * 4u);
+    const DecodedImage image = screenshot(name);
     const ShotExpectation* e = nullptr;
     for (const ShotExpectation& s : kShots)
         if (name == s.name) e = &s;
@@ -101,8 +154,8 @@
     const bool halves = name == "play-two";
     for (int half = 0; half < (halves ? 2 : 1); ++half) {
         SCOPED_TRACE(name + (halves ? (half == 0 ? " upper half" : " lower half") : ""));
-        const PictureContent c =
-            halves ? content(image, half * 240, half * 240 + 240) : content(image, 0, 480);
+        const PictureContent c = content(
+            image, halves ? Area{0, half * 240, kShotWidth, half * 240 + 240} : Area{});
         EXPECT_GT(c.colours, 20) << "a picture, not one colour";
         EXPECT_GE(c.white, e->white_min);
         EXPECT_GE(c.green, e->green_min);
@@ -167,18 +220,11 @@
     expect_screenshot("play-hint");
     // The hint's strip darkens the white sky above the board to grey, centred
     // below the level information.
-    DecodedImage image;
-    ASSERT_TRUE(DecodePng(RtString((screenshot_dir() / "play-hint.png").c_str()), 0, image));
-    int grey = 0, n = 0;
-    for (int y = 44; y < 62; ++y) {
-        for (int x = 290; x < 350; ++x, ++n) {
-            const std::uint8_t* p =
-                &image.pixels[4 * (static_cast<std::size_t>(y) * image.width + x)];
-            grey +=
-                p[0] > 90 && p[0] < 170 && std::abs(p[0] - p[1]) < 8 && std::abs(p[0] - p[2]) < 8;
-        }
-    }
-    EXPECT_GT(grey, n / 3) << "the hint's strip";
+    const Area strip{290, 44, 350, 62};
+    const int grey = count_pixels(screenshot("play-hint"), strip, [](int r, int g, int b) {
+        return r > 90 && r < 170 && std::abs(r - g) < 8 && std::abs(r - b) < 8;
+    });
+    EXPECT_GT(grey, strip.size() / 3) << "the hint's strip";
 }
 
 // The level after the last one and a level file the loader refuses both lead
@@ -225,16 +271,6 @@
     const std::size_t row = static_cast<std::size_t>(a.width) * 4;
     return std::equal(a.pixels.begin() + top * row, a.pixels.begin() + bottom * row,
                       b.pixels.begin() + top * row);
-}
-
-DecodedImage screenshot(const std::string& name) {
-    DecodedImage image;
-    const fs::path file = screenshot_dir() / (name + ".png");
-    EXPECT_TRUE(DecodePng(RtString(file.c_str()), 0, image)) << file;
-    EXPECT_EQ(image.width, 640);
-    EXPECT_EQ(image.height, 480);
-    image.pixels.resize(640u * 480u * 4u);
-    return image;
 }
 
 // The information sits in the top rows inside the frame; switched off, the
@@ -256,14 +292,10 @@
 
 // White rows of a screenshot, from top to bottom.
 int white_rows(const DecodedImage& image, int top, int bottom) {
+    const auto white = [](int r, int g, int b) { return r == 255 && g == 255 && b == 255; };
     int rows = 0;
-    for (int y = top; y < bottom; ++y) {
-        bool white = true;
-        for (int x = 0; x < image.width && white; ++x)
-            for (int c = 0; c < 3; ++c)
-                white = white && image.pixels[(y * image.width + x) * 4u + c] == 255;
-        rows += white ? 1 : 0;
-    }
+    for (int y = top; y < bottom; ++y)
+        rows += count_pixels(image, Area{0, y, kShotWidth, y + 1}, white) == kShotWidth ? 1 : 0;
     return rows;
 }
 
@@ -295,10 +327,9 @@
                       HasSubstr("whole: ended after the last step")));
     expect_settings(run);
     // The way is marked in yellow over the green floor.
-    const DecodedImage way = screenshot("mouse-way");
-    int yellow = 0;
-    for (std::size_t i = 0; i + 3 < way.pixels.size(); i += 4)
-        yellow += way.pixels[i] > 110 && way.pixels[i + 1] > 180 && way.pixels[i + 2] < 90;
+    const int yellow = count_pixels(screenshot("mouse-way"), Area{}, [](int r, int g, int b) {
+        return r > 110 && g > 180 && b < 90;
+    });
     EXPECT_GT(yellow, 300) << "no way marked";
 }
 
